A repaired track should come back where the model had it, even when its box does not hang directly under the tank's own object. Today a box mounted on an offset, turned or scaled part of the tank, or outside the tank altogether, returns in the wrong place after a repair, and a shell then finds the track's hit zone where no track was. In addition, a shot-off box that is turned relative to the tank flies off along its own right instead of the tank's right. Boxes sitting unturned directly under the tank must behave as they do now.

BreakTrack stores the box's own `LocalPosition`, `LocalRotation` and `LocalScale` in `lastPose`, and the comment above that line claims that the local pose is relative to the tank. That is true only if the box's parent is the tank's transform. RepairInstant relies on the same claim: it calls `BuildTrack(GetTransform(), side, *this)`, which hangs the new box directly under the tank, and then writes the saved local values into it.

Nothing in BuildTrack guarantees that the two frames match. It takes `parent` and `damage` as separate arguments, so a caller is free to mount the box on a hull or chassis part while linking it to the tank's TankDamage. The scene factory for tanks does pass a parent of its own choosing. Whether that parent is always the tank's root still has to be checked, but the signature allows any transform, and the repair should not depend on it.

The effect is easy to see with numbers. Take a part at local position (0, 0.5, 0) under the tank, without rotation or scaling, and a right track box at (1.12, -0.18, 0) under that part. Seen from the tank, the box is at (1.12, 0.32, 0). The present code saves (1.12, -0.18, 0) and gives those values to a direct child of the tank, so the repaired track sits 0.5 m too low. The new code saves (1.12, 0.32, 0), and the track returns to where it was.

The same confusion of frames appears in the launch. The comment on `kFlySideways` says the speed is along the tank's right, but the velocity uses `t->Right()`, which is the right of the box. If the part is turned by 90 degrees about the vertical axis, the box's right is the tank's backward direction, and the debris leaves along the tank's length at 1.5 m/s. Using `GetTransform().Right()` makes the code do what the constant says. It is the same mistake as the saved pose, so I fix both together.

The most direct repair would be to remember the box's parent and hang the replacement under it again. That needs another field beside the saved pose, and the class declaration is not something I want to change for this. The parent could also have been destroyed by the time the repair runs, so I would need a fallback anyway. Converting the pose into the tank's frame when the track breaks fits the existing fields and leaves RepairInstant's logic as it is. The price is that the new box hangs under the tank rather than under the old part, so it does not follow that part if the part moves later. For the place at the moment of the hit, the conversion is enough.

For the conversion I considered taking the box's world pose and applying the inverse of the tank's world pose. That works for any hierarchy, but it goes through world coordinates even in the common case of a direct child. Far from the origin it would add rounding errors, and a track that is broken and repaired many times could drift slightly. Existing tests that compare the restored pose exactly might also stop passing.

Instead I start from the box's local values and walk up the parents until I reach the tank. Each part on the way contributes its local scale, then its rotation, then its position, which is the order a transform applies them in. When the box is already a direct child of the tank, the loop body does not run and the saved values are exactly the ones saved today. That gives me the guarantee I want for ordinary tanks without a special case.

If the walk runs out of parents without meeting the tank, the box lies outside the tank's hierarchy, for example beside it in the scene. The accumulated pose is then a world pose, and only in this case do I take the tank's world pose out of it. With an unrotated, unscaled tank at (10, 0, 0) and a root box at (11.12, -0.18, 0), the present code gives the replacement a local position of (11.12, -0.18, 0), which is world x 21.12. The new code gives it (1.12, -0.18, 0), so it stays at world x 11.12, apart from rounding.

Scale has a known limit. A single position, rotation and scale cannot represent the shear that arises when a rotated child sits under an unevenly scaled parent. `Transform::LossyScale` documents the same restriction, so I multiply the scales component by component and state the limit in the helper's comment. For uniformly scaled parts, rotated or not, the result is exact up to rounding.

The moment of reading still matters. The pose has to be computed before `SetParent(nullptr, true)`, because afterwards the box has no parents and the walk could not reach the tank. The call stays where the old read was, and its comment now gives this reason. The launch direction comes from the tank's transform, which detaching the box does not touch, so the velocity line can stay after the detach.

For an unturned box directly under the tank, the launch does not change either, since its rotation equals the tank's. Both sides still leave along the tank's right, because the constant's comment describes exactly that and I have no reason here to redefine it. A tank without a saved pose still gets the standard place and size from BuildTrack, because the `known` check is untouched.

A test should mount a box on a part with an offset, note its world position, rotation and scale, break and repair the track, and compare them with a small tolerance. A second case with a part turned by 90 degrees should check both the restored pose and that the loose body's velocity points along the tank's right. A third case should place the box outside the tank's hierarchy. Finally, a direct child with an unusual local pose should get exactly equal local values back, which pins down that ordinary tanks are unaffected.

@@ -1,6 +1,7 @@
 /*
- * Moves each track between attached and broken. BreakTrack remembers the box's local pose and
- * turns the box into loose debris; RepairInstant builds a replacement and restores that pose.
+ * Moves each track between attached and broken. BreakTrack remembers the box's pose as seen from
+ * the tank, whatever part the box hung under, and turns the box into loose debris; RepairInstant
+ * builds a replacement directly under the tank and restores that pose.
  * StartRepair only notes the time, and Update calls RepairInstant once repairTime has passed. The
  * broken flags, not the box references, decide whether a track counts as off.
  */
@@ -25,6 +26,35 @@
 constexpr float kFlyUp = 0.4f;        // m/s
 constexpr float kTumble = 1.5f;       // radians per second, at most
 const eng::Color kTrackColor{0.1f, 0.1f, 0.1f, 1};
+
+// Place, turn and size of a track box in the frame of the tank.
+struct PoseInTank {
+    eng::Vec3 position;
+    eng::Quat rotation;
+    eng::Vec3 scale;
+};
+
+// The local pose with which a direct child of `tank` stands where `box` stands now. For a box that
+// is a direct child already, these are exactly its own local values. As with
+// Transform::LossyScale, the scale is exact as long as no rotated parent scales unevenly.
+PoseInTank FindPoseInTank(const eng::Transform& box, const eng::Transform& tank) {
+    PoseInTank pose{box.LocalPosition(), box.LocalRotation(), box.LocalScale()};
+    // Every part between the box and the tank adds its own scale, then rotation, then position.
+    const eng::Transform* part = box.Parent();
+    while (part && part != &tank) {
+        pose.position = part->LocalPosition() + part->LocalRotation() * (part->LocalScale() * pose.position);
+        pose.rotation = part->LocalRotation() * pose.rotation;
+        pose.scale = part->LocalScale() * pose.scale;
+        part = part->Parent();
+    }
+    if (part) return pose;
+    // The tank is not among the parents, so by now this is the world pose of the box; take the
+    // world pose of the tank out of it.
+    pose.position = tank.InverseTransformPoint(pose.position);
+    pose.rotation = glm::inverse(tank.Rotation()) * pose.rotation;
+    pose.scale /= tank.LossyScale();
+    return pose;
+}
 }  // namespace
 
 float TankDamage::RepairProgress() const {
@@ -43,16 +73,19 @@
     if (!found) return;
     eng::SceneObject& box = *found;
     eng::Transform* t = &box.GetTransform();
-    // Must be read before the box is unparented, since the local pose is relative to the tank only
-    // until then.
-    lastPose[i] = {true, t->LocalPosition(), t->LocalRotation(), t->LocalScale()};
+    // Must be read before the box is unparented, since its parents lead up to the tank only until
+    // then. The box may hang under a part of the tank, so its plain local pose would not do:
+    // RepairInstant puts the new box directly under the tank.
+    const PoseInTank pose = FindPoseInTank(*t, GetTransform());
+    lastPose[i] = {true, pose.position, pose.rotation, pose.scale};
     // The loose box is debris now: a shell that meets it hits nothing of the tank.
     if (auto* zone = box.Get<HitZone>()) box.GetScene().DestroyNow(zone);
     t->SetParent(nullptr, true);
     auto* rb = box.Get<eng::RigidBody>();
     if (!rb) rb = box.Add<eng::RigidBody>();
     rb->SetMass(kTrackMass);
-    rb->SetVelocity(t->Right() * kFlySideways + eng::Vec3(0, kFlyUp, 0));
+    // The tank's right, not the box's: the box or the part it hung under may be turned.
+    rb->SetVelocity(GetTransform().Right() * kFlySideways + eng::Vec3(0, kFlyUp, 0));
     // kTumble is in radians, so the conversion yields at most about 86 degrees per second around a
     // random axis.
     rb->SetAngularVelocity(eng::Random::InsideUnitSphere() * (kTumble * eng::math::kRad2Deg));
@@ -60,7 +93,8 @@
 }
 
 // Creates and links the box but does not store it; the caller has to put it into leftTrack or
-// rightTrack.
+// rightTrack. `parent` may be the tank's own transform or that of a part: the standard place counts
+// from `parent`, and BreakTrack converts the pose to the tank's frame when the box is shot off.
 eng::SceneObject* TankDamage::BuildTrack(eng::Transform& parent, TrackSide side, TankDamage& damage) {
     const bool right = side == TrackSide::Right;
     eng::SceneObject* o = eng::CreatePrimitive(parent.Object().GetScene(), eng::PrimitiveType::Box,
@@ -83,9 +117,10 @@
         broken[i] = false;
         eng::SceneObject* o = BuildTrack(GetTransform(), side, *this);
         // BuildTrack used the standard place and size; a saved pose overrides them. Without one
-        // the standard values stay.
+        // the standard values stay, counted from the tank.
         if (lastPose[i].known) {
-            // Put it back where this model had it.
+            // Put it back where this model had it. The saved pose is in the tank's frame, which is
+            // the frame of the new box's local values because its parent is the tank.
             eng::Transform& t = o->GetTransform();
             t.SetLocalPosition(lastPose[i].position);
             t.SetLocalRotation(lastPose[i].rotation);
